Make the build refuse inconsistent script command tables. Today a mistake in either table compiles silently: an identifier bound to two routines takes the later one, a repeated word is never reached, and a word count left too high after a word is dropped adds a blank entry that matches an empty word. The build should also stop on a bound command without a word, a word whose command has no routine, a word not made of capital letters, and an effect placed on the wrong command. Scripts must keep working as they do now.

The command table is two hand-kept lists. kRoutines binds an identifier to a routine, and kWords maps each script word to an identifier and an effect. Adding a command means touching both, and nothing in the present code compares one with the other. A slip therefore compiles and only shows at run time, in a unit test or with a script that uses the affected command.

The first weak spot is in Bound(). For each fact it walks all of kRoutines and assigns c.routine at every match without stopping. Suppose a second row {kCmdUSER, Ask<&Transport::account>} is pasted at the end of the list. Today the build is clean, the later row overwrites the right one, and USER asks the transport for the account request.

The second weak spot is the declared size of kWords, which is std::array with a literal 45. If somebody deletes a word and forgets the number, the array still has 45 elements and the last one is value-initialised: an empty word, identifier 0 and WordEffect::kNone. FindCommandWord("") then compares two empty strings, finds them equal and returns that blank entry instead of nullptr. The retry code passes the part of a line before its first space, so an empty word is a realistic argument.

The third is a word listed twice. FindCommandWord returns at the first match, so a later entry with the same spelling is dead. That is harmless if both entries agree and puzzling if they carry different commands or effects, because the entry being edited may be the one that is never used.

I want these mistakes to stop the build. Both tables are already constexpr, so static_assert can read them in full. The alternative is a check at run time, in Bound() or at startup, but then a faulty table would still produce a program, and I would have to choose what that program does about it. A compile-time check costs nothing at run time and needs no such choice.

For the size, I make kWords a plain array whose length comes from its initialiser, as kRoutines already is. With 44 words it has exactly 44 elements, and the blank entry cannot arise. CommandWords() returns a std::span<const CommandWord>, and a span can be built from a built-in array just as from a std::array, so callers get the same words in the same order.

A bare true-or-false assertion would say that something is wrong somewhere in 45 words. I prefer each check to return the first row at fault, counted from 0, or kNoRow. A small template, FirstRow, does the walking for both tables. Compilers that print the operands of a failed comparison then give the row as well. For the duplicated kCmdUSER above, RoutineBoundTwice() returns 1, the position of the first of the two rows, and the build stops with the message that kRoutines binds an identifier twice.

Two checks tie the tables together. RoutineWithoutWord() finds a bound command that no word chooses, which a script line could never start with. WordWithoutRoutine() finds the opposite, a word whose identifier has no row in kRoutines. Today such a word would be recognised, and the command behind it would have a null routine, which the sequencer would only discover when it fetched the routine.

The spelling check requires each word to be non-empty and made of the letters A to Z. That matches the style of the table and also makes the duplicate check simple. SameNoCase is not constexpr, so I cannot use it in an assertion, but once all words are capitals, two words that match without regard to case are identical, and plain equality is enough. An entry "Open" next to "OPEN" is stopped by WordMisspelled(), and a second "OPEN" by WordListedTwice(), which returns 2 because the existing OPEN is the third entry.

The last check concerns effects. An effect other than kNone has a meaning for one command: kAscii and kBinary for TYPE, kPort for PORT, kPasv for PASV, kUnique and kAppend for STOR, and kSkipExisting for MGET. EffectFits() writes that down as a switch without a default, so a new enumerator can draw the compiler's usual warning, and it returns false until someone assigns it a command. I accept kNone for every command. PORT and PASV probably depend on their own effects, but I have not confirmed that a synonym without one would be wrong, so I do not turn that guess into a rule.

Bound() can use the same lookup as the checks. RoutineRow(id) returns the first row with the identifier, where the present loop keeps the last. These differ only when an identifier appears twice, and that no longer compiles, so the resulting routines are the same. A fact without a binding still keeps the null routine that CommandInfo starts with.

One thing to avoid is comparing routine pointers with nullptr inside an assertion. Some compilers do not treat such a comparison of a function address as a constant expression when certain sanitizers are on. All the checks therefore compare identifiers, words and effects, and RoutineRow reports a missing entry as an integer. The standard algorithms I use, std::ranges::count and std::ranges::all_of, are constexpr in C++20, which the use of std::span already requires.

The facts themselves stay outside the assertions. AllCommandFacts() is declared as an ordinary function, so its rows cannot be read at compile time. A unit test is the right place to state that every entry of Commands() has a non-null routine, if that is not asserted already. The existing expectations that identifiers 21, -1 and 1000 have no routine are unaffected, because Command() still goes through FactsRow first.

For the lookup, tests should keep pinning that each entry of CommandWords() is found from its lower-case spelling and that "RETRX" gives nullptr. I would add that FindCommandWord("") gives nullptr, since that is the case a stale count would break. The assertions need no run-time test: a build that succeeds is the proof. Before relying on them I would break each rule once by hand and confirm that the expected message appears.

@@ -4,11 +4,14 @@
  * entry of AllCommandFacts, with the routine taken from kRoutines by identifier. Command() finds a
  * row through FactsRow and falls back to kUnknown. Remote commands reach the session's transport
  * through the Ask template, and CONN first picks the FTP transport. Words are matched in any case
- * against kWords, where several words share one command and differ only in their effect.
+ * against kWords, where several words share one command and differ only in their effect. The two
+ * tables are checked against themselves and each other while the file is compiled, so a row that
+ * is repeated, unreachable or bound to nothing stops the build.
  */
 #include "script/command_table.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/event_loop.h"
@@ -49,8 +52,8 @@
   CommandRoutine routine;
 };
 // The order here does not matter, since Bound() searches this list by identifier. A fact with no
-// row keeps a null routine, and if an identifier appeared twice the later row would win, because
-// the search does not stop at a match.
+// row keeps a null routine. An identifier that appears twice, or that no word of kWords chooses,
+// is refused by the checks below the two tables.
 constexpr Binding kRoutines[] = {
     {kCmdCONN, AskConnect},
     {kCmdUSER, Ask<&Transport::user>},
@@ -84,8 +87,9 @@
 };
 
 // Several words share one identifier (OPEN and CONN, PUT and STOR), and their effect tells them
-// apart. FindCommandWord returns the first match in this order.
-constexpr std::array<CommandWord, 45> kWords = {{
+// apart where they differ in more than spelling. Words are written in capitals, each one once; the
+// checks below hold the table to that. Its length is that of the list, so no blank row can arise.
+constexpr CommandWord kWords[] = {
     {"NONE", kCmdNONE, WordEffect::kNone},
     {"CONN", kCmdCONN, WordEffect::kNone},
     {"OPEN", kCmdCONN, WordEffect::kNone},
@@ -131,20 +135,105 @@
     {"GOTO", kCmdGOTO, WordEffect::kNone},
     {"PASV", kCmdPASV, WordEffect::kPasv},
     {"WGET", kCmdWGET, WordEffect::kNone},
-}};
+};
+
+// The checks of the two tables, made while the program is compiled. Each answers the first row at
+// fault, counted from 0, or kNoRow, so that a compiler that prints the two sides of a failed
+// comparison tells the row beside the message.
+constexpr int kNoRow = -1;
+
+// The first row of a table that meets the test.
+template <typename Row, size_t kRows, typename Test>
+constexpr int FirstRow(const Row (&table)[kRows], Test test) {
+  for (size_t i = 0; i < kRows; ++i)
+    if (test(table[i])) return static_cast<int>(i);
+  return kNoRow;
+}
+
+// The row of kRoutines that binds the identifier. Bound() finds its routines with it as well.
+constexpr int RoutineRow(int id) {
+  return FirstRow(kRoutines, [id](const Binding& b) { return b.id == id; });
+}
+
+// An identifier in two rows would leave one of the two routines out of use.
+constexpr int RoutineBoundTwice() {
+  return FirstRow(kRoutines, [](const Binding& b) {
+    return std::ranges::count(kRoutines, b.id, &Binding::id) > 1;
+  });
+}
+
+// A command that no word chooses could not be written in a script.
+constexpr int RoutineWithoutWord() {
+  return FirstRow(kRoutines, [](const Binding& b) {
+    return std::ranges::count(kWords, b.id, &CommandWord::id) == 0;
+  });
+}
+
+// A word must lead to a command that can be carried out.
+constexpr int WordWithoutRoutine() {
+  return FirstRow(kWords, [](const CommandWord& w) { return RoutineRow(w.id) == kNoRow; });
+}
+
+// A word is one or more capital letters. With that, two words that are the same in any case are
+// also the same byte for byte, which WordListedTwice relies on.
+constexpr int WordMisspelled() {
+  return FirstRow(kWords, [](const CommandWord& w) {
+    return w.word.empty() ||
+           !std::ranges::all_of(w.word, [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// The second of two equal words would never be found.
+constexpr int WordListedTwice() {
+  return FirstRow(kWords, [](const CommandWord& w) {
+    return std::ranges::count(kWords, w.word, &CommandWord::word) > 1;
+  });
+}
+
+// Whether the word's effect is one its command knows. Any command may have a word with no effect.
+constexpr bool EffectFits(const CommandWord& w) {
+  switch (w.effect) {
+    case WordEffect::kNone:
+      return true;
+    case WordEffect::kAscii:
+    case WordEffect::kBinary:
+      return w.id == kCmdTYPE;
+    case WordEffect::kPort:
+      return w.id == kCmdPORT;
+    case WordEffect::kPasv:
+      return w.id == kCmdPASV;
+    case WordEffect::kUnique:
+    case WordEffect::kAppend:
+      return w.id == kCmdSTOR;
+    case WordEffect::kSkipExisting:
+      return w.id == kCmdMGET;
+  }
+  return false;
+}
+
+constexpr int WordWithStrayEffect() {
+  return FirstRow(kWords, [](const CommandWord& w) { return !EffectFits(w); });
+}
+
+static_assert(RoutineBoundTwice() == kNoRow, "kRoutines binds an identifier twice");
+static_assert(RoutineWithoutWord() == kNoRow, "kRoutines binds a command that has no word");
+static_assert(WordWithoutRoutine() == kNoRow, "kWords has a word whose command has no routine");
+static_assert(WordMisspelled() == kNoRow, "kWords has a word that is not all capital letters");
+static_assert(WordListedTwice() == kNoRow, "kWords lists a word twice");
+static_assert(WordWithStrayEffect() == kNoRow, "kWords gives a word another command's effect");
 
 const CommandInfo kUnknown{};
 
 // The facts' rows, each with its routine, in the same order.
 const std::vector<CommandInfo>& Bound() {
   // The static local is built once, on the first call, and then shared. Its rows follow
-  // AllCommandFacts, and each row scans every binding.
+  // AllCommandFacts, and a command that kRoutines does not bind keeps its null routine.
   static const std::vector<CommandInfo> rows = [] {
     std::vector<CommandInfo> out;
     for (const CommandFacts& f : AllCommandFacts()) {
       CommandInfo c{f};
-      for (const Binding& b : kRoutines)
-        if (b.id == f.id) c.routine = b.routine;
+      if (const int row = RoutineRow(f.id); row != kNoRow)
+        c.routine = kRoutines[static_cast<size_t>(row)].routine;
       out.push_back(c);
     }
     return out;
@@ -167,7 +256,9 @@
 std::span<const CommandWord> CommandWords() { return kWords; }
 
 const CommandWord* FindCommandWord(std::string_view word) {
-  // The lookup is a linear scan that ignores case and stops at the first match.
+  // The lookup is a linear scan that ignores case and stops at the first match, which is the only
+  // one: the checks of kWords refuse a word listed twice. They refuse an empty word too, so an
+  // empty `word` finds nothing.
   for (const CommandWord& w : kWords)
     if (SameNoCase(word, w.word)) return &w;
   return nullptr;
